When a request in the pairing bench gets no reply, nothing in the output says so. A scene's figures may then describe a smaller crowd than they claim, or a server that never opened its port. A request the server accepts but never answers can also hold up the run indefinitely. Scenes should report their unanswered requests, with the listener's error if there is one, and a silent server should not block the bench forever.

`post` returns 0 when a request fails, and `Scene::ask` and `Scene::enter` pass that value straight on. Nothing in `Scene` records it, so a lost request is noticed only if the calling scene looks at the status. For a crowd of strangers the scenes probably drop most of those values, and that is where it matters: a crowd that partly failed to reach the server makes the sibling's pairing look easier than it was. The constructor has a similar gap. It calls `server->start()` and takes `listeningPort()` without checking, although `ControlServer` documents that the port is 0 without a listener and that `lastError()` holds the reason.

The second gap is the wait itself. `post` makes a plain blocking socket and sets no timeout on it there. The server can't be relied on to end a stalled connection either, because its timeouts run on the clock it is given. Here that is the scene's `ManualClock`, which stands still while the bench waits for a reply. I therefore need a limit in real time on the client's socket. `SO_RCVTIMEO` and `SO_SNDTIMEO` do that without restructuring the function, and on Linux the send timeout bounds `connect` as well. Ten seconds should be far longer than a loopback reply needs, so ordinary results should not change. The limit applies to each blocking call, not to the whole request.

I count in `Scene` and not in each loop of `main`, because `ask` and `enter` are the two helpers through which a scene sends its requests. Both go through one `request` member that increments `requests`, and also `unanswered` when the status is 0, then returns the status unchanged. The destructor is the right place to report: it runs when the scene's block ends, so the line should follow the scene's own figures, and the server still exists to be asked for `lastError()`. Exiting from the constructor when the listener is missing would be blunter, would need care with the engine's running threads, and would not cover a crowd that is only partly lost.

Take a scene whose listener didn't open and which asks once from "127.0.0.2". Today `ask` returns 0 and the destructor only shuts things down. Afterwards `ask` still returns 0, but the scene ends with "(1 of the scene's 1 requests got no answer: ...)", closing with the listener's error. If 12 of 1,000 requests are lost while the server is listening, the line reads "(12 of the scene's 1000 requests got no answer)" with no reason attached.

A refusal such as 429 is an answer and must not be counted, which the comparison with 0 ensures. A scene with every request answered prints no extra line. A server that answers nobody still makes a large crowd slow, since each request may use up its ten seconds, but the run does end. A check should pin down those three cases: no listener, a refusal, and a peer that accepts and stays silent.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -48,11 +49,18 @@
 constexpr const char* kNetworkSix = "fd00:77::/64";
 constexpr const char* kDisplaySix = "fd00:77::1";
 
+// How long a request waits, in real time, for the server to take it or to send more of its reply.
+// The server's own deadlines run on the scene's manual clock, which stands still meanwhile.
+constexpr int kAnswerSeconds = 10;
+
 // One request on a connection of its own from `from` (an IPv4 loopback address, "::1", or an
-// address of kNetworkSix); the status code, 0 when it failed.
+// address of kNetworkSix); the status code, 0 when it failed or no status came in time.
 int post(uint16_t port, const std::string& from, const std::string& path, const Json& body) {
   const bool six = from.find(':') != std::string::npos;
   int fd = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  const timeval wait{kAnswerSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);  // connect() too
   if (six) {
     sockaddr_in6 to{};
     to.sin6_family = AF_INET6;
@@ -117,11 +125,12 @@
     port = server->listeningPort();
   }
   ~Scene() {
+    tellUnanswered();
     server.reset();
     engine->stop();
   }
   int ask(const std::string& from, const std::string& name) {
-    return post(port, from, "/pair/request", Json{{"name", name}});
+    return request(from, "/pair/request", Json{{"name", name}});
   }
   // The code the operator reads off the window now, or one that never matches.
   std::string shown() {
@@ -129,8 +138,25 @@
     return code ? code->code : "000000";
   }
   int enter(const std::string& from, const std::string& code, const std::string& id) {
-    return post(port, from, "/pair", Json{{"code", code}, {"id", id}, {"name", "Stage Left laptop"}});
-  }
+    return request(from, "/pair", Json{{"code", code}, {"id", id}, {"name", "Stage Left laptop"}});
+  }
+  // post() to the scene's server, counted; a refusal is an answer, no status at all is none.
+  int request(const std::string& from, const std::string& path, const Json& body) {
+    const int status = post(port, from, path, body);
+    ++requests;
+    if (status == 0) ++unanswered;
+    return status;
+  }
+  // Under the scene's figures: how many requests they lack, and why when the listener never opened.
+  void tellUnanswered() const {
+    if (unanswered == 0) return;
+    const std::optional<std::string> error = server->lastError();
+    std::printf("  (%d of the scene's %d requests got no answer%s%s)\n", unanswered, requests, error ? ": " : "",
+                error ? error->c_str() : "");
+  }
+
+  int requests = 0;
+  int unanswered = 0;
 
   std::shared_ptr<tarvel::ManualClock> clock = std::make_shared<tarvel::ManualClock>();
   std::shared_ptr<tarvel::DisplayEngine> engine;
